An exception thrown by a caller's callback can leave a dungeon download unfinished. If the acceptance check throws, no waiter learns the outcome, the temporary file stays on disk, and the path remains registered as in flight, so later requests for it wait on a transfer that has already ended. A throwing progress or completion callback also cuts off the waiters after it.

A throwing acceptance check should count as a refusal, and the old file should stay. Exceptions from progress and completion callbacks should not affect other waiters. These exceptions should be logged rather than passed on to the network layer.

The handler that fetch gives to the network service runs code that belongs to callers in three places: progress for each report, accept on the received file, and done for each waiter in finish. None of these calls is protected. An exception from any of them leaves the handler immediately, and whatever the handler still had to do for the transfer does not happen.

The worst case is accept. It is evaluated inside the expression that computes ok, and everything that settles the transfer comes after that expression: the rename, the warning, the removal of received and the call to self->finish. finish is where the entry is erased from inFlight_, so a throwing accept leaves the entry in the map. The comment at the top of the file says that a network transfer starts only for the first caller of a path. A later request for that path therefore joins a list that no running transfer will ever serve.

Accept is also the callback with the most work to do. Callers pass unpackArchive there, which handles an archive that has just arrived from outside, and an accept that reads JSON could throw on unexpected content. A bool result suggests that failures come back as false, but nothing in the std::function type enforces that.

As an example, two callers wait for one path and a 300-byte file arrives with success true. If accept throws under the present code, the size test passes, the exception leaves the handler, the 300 bytes stay in the ".download" file and neither done runs. Under the new code the exception is logged, ok stays false, the temporary file is removed, the file at path is not touched, and both waiters get done(false). The entry is gone as well, so the next request for that path starts a new transfer.

The second example is in finish. Take three waiters with ok true, where the second one's done throws. At present the first is told, the second throws, and the third hears nothing, although its file is in place. The entry has already been erased at that point, so a later request still works, but the third caller is left waiting. With each call contained on its own, the third waiter gets done(true) as well.

Progress is the mildest of the three. A throwing progress callback costs the waiters behind it that one fraction, and the exception goes out through the network service's callback. What happens to it there still has to be checked; it probably ends up in the main run loop, which knows nothing about dungeon files. Containing it here keeps the problem next to the path it concerns. A callback that throws on every report will produce a log line for every report, which I accept because such a callback is a defect that should be noticed.

I considered a guard object that calls finish when the handler is left and lets the exception continue. That would release the waiters, but finish would then run done callbacks during stack unwinding, and a second exception leaving the guard's destructor would terminate the program. Collecting the first exception and rethrowing it after all waiters are served avoids that, but it still gives the network layer an exception it can do nothing useful with. Catching at each call is simpler, and the same small helper, runContained, serves all three places.

runContained takes a description, the path and a callable. It catches std::exception to get the text from what(), and it also catches anything else, because a callback that throws some other type would otherwise still leave the transfer unsettled. The message goes to Log::error with the file name, because an exception here points to a programming fault rather than an ordinary bad download. The existing warning for files that were not accepted keeps its text and also appears when accept throws, since from the outside that is a refusal.

I move the work on disk out of the lambda into a file-local function, takeIntoPlace, which returns whether the received file now stands at path. With that, the end of the handler is a single call to finish with that result, and it is easy to see that no caller's exception can come between the two. Inside it, ok is set to false before accept runs and takes accept's value only if accept returns, so a throw and a false lead to the same branch.

The outcomes for callbacks that do not throw have to stay as they are. A reported success with an empty file, a size error or a false from accept still logs the warning, removes the temporary file and yields false. A failed rename does the same. A reported failure removes the temporary file without the warning. An absent accept still means that any file of at least one byte is taken. The order is unchanged too: accept sees the temporary file before the rename.

Nothing in the class declaration has to change. Both helpers live in an unnamed namespace, Accept is a public alias, and the private Waiter type is used only inside member functions as before. The exception handler needs the exception header, and the comment at the top gains a sentence about containment. The one thing callers can notice is that their exceptions end up in the log instead of travelling upwards, which I think is right for callbacks that run long after fetch has returned.

Tests should pin down a throwing accept first: an existing file at path keeps its content, the ".download" file is gone, done receives false once, and a second request for the same path starts a transfer and can succeed. Another should register several waiters, let one done throw, and expect the rest to be called with the same ok. A third should do that for progress and also check that the transfer still completes. One of these should throw something not derived from std::exception, so that the catch-all branch is exercised.

@@ -2,13 +2,15 @@
  * Runs dungeon file transfers through one shared instance. fetch records each caller's progress
  * and completion callbacks in inFlight_, keyed by local path, and starts a network transfer only
  * for the first caller of a path. When that transfer ends, the temporary ".download" file is
- * checked, renamed into place on success, and finish notifies every waiter once. fileUrl and
+ * checked, renamed into place on success, and finish notifies every waiter once. An exception from
+ * a caller's callback is logged and contained, so it cannot keep a transfer from ending. fileUrl and
  * unpackArchive are stateless helpers that callers use to build the address and to accept an
  * archive.
  */
 #include "model/world/dungeon/DungeonDownloads.h"
 
 #include <cctype>
+#include <exception>
 #include <system_error>
 
 #include "BaseFunction/DocumentService.h"
@@ -20,6 +22,51 @@
 #include "platform/net/ZipArchive.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one caller's callback. What it throws is logged and goes no further, so a failing callback
+// holds up neither the other waiters nor the end of the transfer.
+template<class Call>
+void runContained(const std::string& what, const fs::path& path, Call call)
+{
+    std::string reason = "unknown exception";
+    try {
+        call();
+        return;
+    } catch (const std::exception& thrown) {
+        reason = thrown.what();
+    } catch (...) {
+        // Not a std::exception: it carries no text, so the reason stays as it is.
+    }
+    platform::Log::error(what + " threw for " + path.filename().string() + ": " + reason);
+}
+
+// Settles an ended transfer on disk. True when the received file now stands at path; otherwise the
+// temporary file is removed and the file at path is left untouched.
+bool takeIntoPlace(const fs::path& received, const fs::path& path, const DungeonDownloads::Accept& accept,
+                   bool success)
+{
+    std::error_code error;
+    // A reported success still fails on an empty file, a size error or a rejecting accept.
+    bool ok = success && fs::file_size(received, error) >= 1 && !error;
+    if (ok && accept) {
+        // accept runs on the temporary file before the rename, so a rejected file never replaces
+        // the old one. An accept that throws has not accepted: ok then stays false.
+        ok = false;
+        runContained("download check", path, [&] { ok = accept(received); });
+    }
+    if (ok)
+        fs::rename(received, path, error);
+    if (ok && !error)
+        return true;
+    if (success)
+        platform::Log::warn("download not accepted: " + path.filename().string());
+    fs::remove(received, error);
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<DungeonDownloads> DungeonDownloads::shareInstance()
 {
@@ -71,25 +118,10 @@
                 if (found != self->inFlight_.end())
                     for (const auto& waiter : std::vector<Waiter>(found->second))
                         if (waiter.progress)
-                            waiter.progress(fraction);
+                            runContained("progress callback", path, [&] { waiter.progress(fraction); });
                 return;
             }
-            std::error_code error;
-            // A reported success still fails on an empty file, a size error or a rejecting accept;
-            // accept runs on the temporary file before the rename, so a rejected file never
-            // replaces the old one.
-            bool ok = success && fs::file_size(received, error) >= 1 && !error && (!accept || accept(received));
-            if (ok)
-                fs::rename(received, path, error);
-            ok = ok && !error;
-            if (!ok) {
-                if (success)
-                    platform::Log::warn("download not accepted: " + fs::path(path).filename().string());
-                // On any failure the temporary file is removed and the file at path is left
-                // untouched.
-                fs::remove(received, error);
-            }
-            self->finish(path, ok);
+            self->finish(path, takeIntoPlace(received, path, accept, success));
         });
 }
 
@@ -102,7 +134,8 @@
     // callback can request the same path again as a new transfer.
     const auto waiters = std::move(found->second);
     inFlight_.erase(found);
+    // Each call is contained on its own, so a throwing done does not silence the waiters after it.
     for (const auto& waiter : waiters)
         if (waiter.done)
-            waiter.done(ok);
+            runContained("completion callback", path, [&] { waiter.done(ok); });
 }
